CheckOperands mixes deciding whether a pair of operands suits its lesson with printing the failure. Its three error messages repeat the same banner, log ID and operand layout and differ only in the wording. Inclusive bounds are also spelled out by hand there, in LessonInfo and in TypeFromTutorialId. A change to the message layout or to a rule therefore has to be made carefully in several spots. Please remove this repetition so that the rules and the output can be read separately. Results, message texts, the order of the checks and flushing must stay exactly as they are.

CheckOperands does two jobs in one if/else chain. It decides which rule the operands break, and it prints the message for that rule. The three printf calls pass the same arguments, kErrorBanner, lesson->logId, x and y, and their formats end in the same ": x=%d,y=%d\n\n". Only the words in the middle differ. Success is the last else of the chain, so a reader has to pass every message before finding where false is returned.

The second repetition is the inclusive bounds test. LessonInfo writes it as type >= 0 && type <= 9, TypeFromTutorialId writes it negated for grade and level, and CheckOperands writes it negated for both operands. None of these is wrong today. Still, each pair of comparisons has to be read for its direction and for whether the ends are included, and the negated form is the easier one to get wrong when a rule changes.

I want one small function, InRange, that states the inclusive test once, and a second one, OperandProblem, that takes a lesson and the two operands and returns the wording of the first failed check, or null when there is none. CheckOperands then looks up the lesson, asks for the problem, returns false if there is none, and otherwise prints through a single format. Both helpers belong in the unnamed namespace beside ReadInteger, because nothing outside this file needs them and the header must not change.

A smaller step would be to keep the chain and only move the printf call into a helper that takes the wording. That removes the repeated format but leaves the rules tangled with output and the success case at the end. An enumeration of failures with a table of texts would separate them too, but each wording is used once, so returning the text directly is enough. I also leave the range test and the regrouping test in one condition, since they share one message and splitting them would repeat that text.

The order of the checks matters and has to survive the move. For the type 9 lesson, MF_4_2, the row accepts x from 1 to 144 and y from 1 to 50. With x=10 and y=0 the present code stops at the range test, so x % y is never evaluated. In OperandProblem the range failure returns before the remainder is computed, so the division by zero stays impossible. The comment that explains this moves along with the conditions.

For the same lesson, x=10 and y=3 are in range, and 10 % 3 is 1. The present code prints the banner followed by "MF_4_2 result is not a whole value: x=10,y=3" and two newlines, flushes stdout and returns true. Afterwards OperandProblem returns "result is not a whole value", and the single format inserts it between the log ID and the colon, which gives the same characters. With x=12 and y=3 the remainder is 0, so the present chain returns false, and the new code gets null and returns false as well.

The regrouping rule keeps its special case. For type 4, x=52 and y=17 are reported as out of range because 7 is greater than 2. With x=12 and y=19 the x >= y part is false, so the pair reaches the negative-result message instead. On the identifier side, "MF.3.3" has a maxLevel of '2', so level '3' is rejected with -1 as before. The characters convert to int when passed to InRange, just as they are promoted in the present comparisons, so the outcome of each comparison is the same.

The tutorial's start code calls LessonInfo and CheckOperands, and the existing tests expect null from LessonInfo for -1 and 10; the signatures and those results do not change. Tests should pin down the full printed text for each of the three wordings, the first and last accepted value of an operand, and the type 4 pairs above. A zero divisor in a whole-result lesson is worth a case too, because it would catch anyone who later reorders the checks. An unknown type must still return true without a message, which holds because that early return stays ahead of the call to OperandProblem.

@@ -31,6 +31,29 @@
     {9, "MF.4.2", "MF_4_2", 1, 144, 1, 50, eFC_Whole},
 };
 
+// Both ends belong to the range.
+bool InRange(int value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// The wording for the first check that the operands fail; null when they suit the lesson.
+const char* OperandProblem(const tLessonInfo& lesson, int x, int y)
+{
+    // For type 4, x=52 and y=17 would split a ten (7 > 2) and are reported as out of range. With
+    // x=12 and y=19 the x >= y test leaves the pair to the negative-result wording below. Testing
+    // the ranges first also keeps y at 1 or more in the eFC_Whole lessons, so x % y below cannot
+    // divide by zero.
+    if (!InRange(x, lesson.xMin, lesson.xMax) || !InRange(y, lesson.yMin, lesson.yMax) ||
+        (lesson.check == eFC_NoRegrouping && x >= y && y % 10 > x % 10)) {
+        return "was provided operands that are out of range";
+    }
+    const bool negativeChecked = lesson.check == eFC_NotNegative || lesson.check == eFC_NoRegrouping;
+    if (negativeChecked && x < y) return "result is negative value";
+    if (lesson.check == eFC_Whole && x % y != 0) return "result is not a whole value";
+    return nullptr;
+}
+
 void ReadInteger(const std::string& text, Tovrel::Ondra::S32& field)
 {
     // Leading digits are enough, so "12abc" gives 12. An empty value leaves the field as it was.
@@ -42,7 +65,7 @@
 
 const tLessonInfo* LessonInfo(int type)
 {
-    return type >= 0 && type <= 9 ? &kLessons[type] : nullptr;
+    return InRange(type, 0, 9) ? &kLessons[type] : nullptr;
 }
 
 int TypeFromTutorialId(const std::string& id)
@@ -50,7 +73,7 @@
     if (id.size() != 6 || id.compare(0, 3, "MF.") != 0 || id[4] != '.') return -1;
     const char grade = id[3], level = id[5];
     const char maxLevel = grade == '2' ? '4' : '2';
-    if (grade < '1' || grade > '4' || level < '1' || level > maxLevel) return -1;
+    if (!InRange(grade, '1', '4') || !InRange(level, '1', maxLevel)) return -1;
     // First type of each grade. "MF.2.3" takes entry 1, which is 2, and adds 3 - 1, giving type 4.
     static const int kFirstType[] = {0, 2, 6, 8};
     return kFirstType[grade - '1'] + (level - '1');
@@ -106,24 +129,9 @@
     // An unknown type counts as failed, but no message is printed for it.
     if (!lesson) return true;
     const int x = data.operand1, y = data.operand2;
-    const bool negativeChecked = lesson->check == eFC_NotNegative || lesson->check == eFC_NoRegrouping;
-    // For type 4, x=52 and y=17 would split a ten (7 > 2) and are reported as out of range. With
-    // x=12 and y=19 the x >= y test leaves the pair to the negative-result message below. Testing
-    // the ranges first also keeps y at 1 or more in the eFC_Whole lessons, so x % y below cannot
-    // divide by zero.
-    if (x < lesson->xMin || x > lesson->xMax || y < lesson->yMin || y > lesson->yMax ||
-        (lesson->check == eFC_NoRegrouping && x >= y && y % 10 > x % 10)) {
-        std::printf("%s%s was provided operands that are out of range: x=%d,y=%d\n\n",
-                    kErrorBanner, lesson->logId, x, y);
-    } else if (negativeChecked && x < y) {
-        std::printf("%s%s result is negative value: x=%d,y=%d\n\n", kErrorBanner,
-                    lesson->logId, x, y);
-    } else if (lesson->check == eFC_Whole && x % y != 0) {
-        std::printf("%s%s result is not a whole value: x=%d,y=%d\n\n", kErrorBanner,
-                    lesson->logId, x, y);
-    } else {
-        return false;
-    }
+    const char* problem = OperandProblem(*lesson, x, y);
+    if (!problem) return false;
+    std::printf("%s%s %s: x=%d,y=%d\n\n", kErrorBanner, lesson->logId, problem, x, y);
     std::fflush(stdout);
     return true;
 }
